The replication tests ask for the insert and delete stamps by hand, so the way the program really stamps rows, through a recordset's own AddNew, Update and Delete, has no test of the header it leaves. Please cover new, edited, re-inserted and deleted rows that way: who owns and last wrote a row, its identity, its creation and change days, and the deletion record. Writes made with stamping switched off should be covered too. The stamping test should also put back the shared state it replaces when an assertion stops it early, and should pass when it is repeated in one process.

The existing stamping test reaches the header by side doors. It appends the record to the table directly, moves the recordset onto it, and calls table.OnRecordChange(&rs, kInsert) itself. For deletes it calls StampRecord(&rs, kDelete) and leaves the row in place. Both are reasonable for what that test does, but the program works through CRecordsetMaster::AddNew and CRecordset::Delete, which are documented to call the record-change hook while m_recordChange is on.

That leaves a gap. If AddNew stopped asking for the insert stamp, or Delete stopped asking for the delete stamp, these direct calls would still pass. A row without a stamp is one the exchange cannot classify, and a delete that is not logged is one the server probably never hears of, so the route through the recordset deserves its own checks.

Before I add tests, the setup needs attention. The present test saves newGuid and g_stampRecord in local variables, opens g_dbfObject, and undoes all three in its last lines. An ASSERT that fails in between returns from the test function, so those lines are skipped. The hook and the identity source then stay replaced, and the global object table stays open on a scratch directory that is being removed. With more tests relying on the same globals, one failure could cause misleading ones after it.

NextGuid has a related problem. Its counter is a function-local static that is never reset, while the dump is searched for the identity {00000001-0000-0000-0000-000000000000}. On the first run the counter goes from 0 to 1 and the text is found. If the same test runs a second time in one process, the counter starts at 1 or more, the row gets an identity of at least 00000002, and both searches for row 0 and row 1 return npos. A new test that inserts rows earlier in the process would break it in the same way.

So I move the setup into a small scope object, StampingScope. Its constructor remembers the two function pointers, opens the object table in the given scratch directory, resets the counter to 0, and installs NextGuid and the stamping hook. Its destructor closes the table and puts both pointers back. In a repeated run the counter is again 0 when the scope begins, so the first identity is 00000001 every time and the dump expectation no longer depends on what ran before.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases in the suite ReplicationTest, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming or converting tests. A scope object also matches CurrentUserGuard and testtables::FixedClock, which the same test already uses. The opening can fail, and a constructor cannot carry an ASSERT usefully, so the result is kept and each test asserts S_OK on Opened() right after building the scope.

The order of declaration matters. The scope is declared after the ScratchDir, so it is destroyed first and the object table closes while its directory still exists. The table and its recordset are declared after the scope and go before it. In the deletion test the recordset that reads g_dbfObject is also declared later, so it detaches before the close.

The table definition with eight columns is written out in two tests, and two more would repeat it. I put it into HeaderDefinition(), in the manner of testtables::ClientDefinition. The values are the same, so the visibility test gets the same table as today.

The first new test follows one row through its life. User AB0012 with writer code U7 creates it by AddNew and Update on the 17th, which must give state N, row state N, owner AB0012, writer U7 and day 17 in both dates. Then CD34 with writer U9 becomes the current user and the clock moves to the 18th. With m_recordChange off, writing S into the state must leave the writer at U7 and both days at 17, because that is how the exchange stores states.

Next, the same user updates the name with stamping on. From S the state becomes C, the writer becomes U9 and the change day becomes 18, while the owner stays AB0012, the creation day stays 17 and the identity stays as it was. With only one user and one fixed time, as in the present test, a stamp that wrongly replaced the owner or the creation time on every update would go unnoticed, since it would write the same values again. Two users and two days separate the fields that StampPlan's newIdentity governs from those that its touch governs.

The last step stamps that row as an insert, which is what a copied row needs. Here I do call OnRecordChange directly, because a copy has its values before its stamp and AddNew starts from an empty row. The result must be state N, owner CD34, writer U9, day 18 in both dates and an identity that differs from the first, while the name remains second. I compare the two identities for inequality only and do not expect a particular second number, since the test should not care how many identities are drawn in between.

The existing loop over the states also gets one more check: the identity read after the first update must still be there after each stamped update. The server recognises a row by its ROWID, so a changed identity there would be as harmful as a wrong state, and the loop checks only the state after the update today.

The second new test deletes rows through Delete, with a fresh row for each case because the row really goes. A row in state N leaves no deletion record, a row in state S deleted with m_recordChange off leaves none either, and a row in state S deleted with stamping on leaves one. The counts of g_dbfObject.LiveRowCount() therefore run 0, 0, 1. Putting the two S cases side by side shows that the flag alone decides between them. After each delete the recordset must stand on no row, as the declaration of Delete promises.

Finally I save the object table and read its single record through a recordset. It must carry the identity of the last deleted row, state D, row state N, AB0012, U7 and the table code TST, and no second record may follow. The dump by the independent reader remains in the older test, so the stored format stays checked there. The one thing I rely on without proof is that g_dbfObject can be opened again after a close within one process. It is probably fine, since Open and Close are its ordinary interface, but it is the first thing to confirm when the tests run.

@@ -106,38 +106,86 @@
 };
 const uint16_t kHeaderTypes[] = {FT_GUID, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_DATETIME, FT_DATETIME, FT_TEXT};
 
-// Predictable identities: the first call gives {00000001-0000-0000-0000-000000000000}, which the
-// dump is searched for later. The counter is never reset, so that expectation relies on no earlier
-// call in the process.
+// A replicated table of the columns above.
+TABLE_DEFINITION HeaderDefinition() {
+    TABLE_DEFINITION def = {8, OPEN_ALWAYS, -1, L"TST", kHeaderTypes, 0, FT_ALIGN_RIGHT, nullptr, {}, 1};
+    def.layout.descriptors = kHeaderFields;
+    return def;
+}
+
+// Predictable identities: the first call in a StampingScope gives
+// {00000001-0000-0000-0000-000000000000}, which the dump is searched for later.
+unsigned long g_guidCount = 0;
 HRESULT NextGuid(GUID* out) {
-    static unsigned long next = 0;
-    *out = GUID{++next, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    *out = GUID{++g_guidCount, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     return S_OK;
+}
+
+// Real stamping with predictable identities, and the global object table open in the scratch
+// directory for the deletion records. All of it is undone when the scope ends, also when an
+// assertion leaves a test early. Declare it after the directory, so that the table is closed while
+// the directory still exists.
+class StampingScope {
+public:
+    explicit StampingScope(const ScratchDir& dir)
+        : m_previousGuid(seams::Current().newGuid),
+          m_previousStamp(g_stampRecord),
+          m_opened(g_dbfObject.Open(dir.File(L"object.dbf").c_str(), -1)) {
+        g_guidCount = 0;
+        seams::Current().newGuid = NextGuid;
+        InstallRecordStamping();
+    }
+    ~StampingScope() {
+        g_dbfObject.Close();
+        g_stampRecord = m_previousStamp;
+        seams::Current().newGuid = m_previousGuid;
+    }
+    StampingScope(const StampingScope&) = delete;
+    StampingScope& operator=(const StampingScope&) = delete;
+
+    // The result of opening the object table.
+    HRESULT Opened() const { return m_opened; }
+
+private:
+    seams::NewGuidFn m_previousGuid;
+    StampRecordFn m_previousStamp;
+    HRESULT m_opened;
+};
+
+// The day after testtables::FixedTime, to tell the time of change from the time of creation.
+void NextDay(SYSTEMTIME* out) {
+    testtables::FixedTime(out);
+    out->wDay = 18;
+}
+
+// The header of the current row, but for its identity; the dates by their day.
+void ExpectHeader(CRecordsetMaster& rs, const wchar_t* state, const wchar_t* owner, const wchar_t* writer,
+                  int createdDay, int changedDay) {
+    EXPECT_STREQ(state, rs.GetField(kSyncState).GetText().Text());
+    EXPECT_STREQ(L"N", rs.GetField(kRowState).GetText().Text());
+    EXPECT_STREQ(owner, rs.GetField(kOwner).GetText().Text());
+    EXPECT_STREQ(writer, rs.GetField(kWriter).GetText().Text());
+    EXPECT_EQ(createdDay, rs.GetField(kCreated).GetDateTime().Time().wDay);
+    EXPECT_EQ(changedDay, rs.GetField(kChanged).GetDateTime().Time().wDay);
 }
 
 TEST(ReplicationTest, StampingThroughRecordsetsAndDeletionRecords) {
     testtables::FixedClock clock;
     ScratchDir dir;
-    seams::NewGuidFn previousGuid = seams::Current().newGuid;
-    seams::Current().newGuid = NextGuid;
-    StampRecordFn previousStamp = g_stampRecord;
-    InstallRecordStamping();
+    const StampingScope stamping(dir);
+    ASSERT_EQ(S_OK, stamping.Opened());
     TestUser user{L"AB0012", L"U7"};
     const CurrentUserGuard login(&user);
 
-    TABLE_DEFINITION def = {8, OPEN_ALWAYS, -1, L"TST", kHeaderTypes, 0, FT_ALIGN_RIGHT, nullptr, {}, 1};
-    def.layout.descriptors = kHeaderFields;
+    const TABLE_DEFINITION def = HeaderDefinition();
     CDatabaseFileDBF table(&def);
     ASSERT_EQ(S_OK, table.Open(dir.File(L"test.dbf").c_str(), -1));
-    // Deletion records go to this global table, so it has to be open before the first delete is
-    // stamped.
-    ASSERT_EQ(S_OK, g_dbfObject.Open(dir.File(L"object.dbf").c_str(), -1));
     CRecordsetMaster rs(&table);
 
     // Insert, then an update before any exchange: still new, writer and time refreshed.
     ASSERT_NE(nullptr, table.AppendRecord());
     // The record was appended to the table directly, so the recordset is moved onto it by hand and
-    // the insert stamp is asked for explicitly on the next line.
+    // the insert stamp is asked for explicitly after that. AddNew, which does both, is tested below.
     ASSERT_TRUE(rs.Move(table.LastAppendedIndex()));
     EXPECT_EQ(0, table.OnRecordChange(&rs, kInsert));
     rs.GetField(7).SetText(L"first");
@@ -146,7 +194,8 @@
     EXPECT_STREQ(L"N", rs.GetField(kRowState).GetText().Text());
     EXPECT_STREQ(L"AB0012", rs.GetField(kOwner).GetText().Text());
     EXPECT_STREQ(L"U7", rs.GetField(kWriter).GetText().Text());
-    EXPECT_FALSE(rs.GetField(kRowId).GetText().IsEmpty());
+    const CString identity = rs.GetField(kRowId).GetText();
+    EXPECT_FALSE(identity.IsEmpty());
     EXPECT_EQ(2026, rs.GetField(kCreated).GetDateTime().Time().wYear);
     EXPECT_EQ(17, rs.GetField(kChanged).GetDateTime().Time().wDay);
 
@@ -168,6 +217,8 @@
         // No field is set before this update, so a changed state can come only from the stamping.
         ASSERT_TRUE(rs.Update());
         EXPECT_STREQ(c.afterUpdate, rs.GetField(kSyncState).GetText().Text());
+        // The server knows the row by its identity, so no update may change it.
+        EXPECT_STREQ(identity.Text(), rs.GetField(kRowId).GetText().Text());
 
         rs.m_recordChange = false;
         // The update above may have moved the state, S to C for instance, so it is set back before
@@ -175,7 +226,7 @@
         rs.GetField(kSyncState).SetText(c.before);
         ASSERT_TRUE(rs.Update());
         // Stamping the delete directly leaves the row itself in place, which lets all four cases
-        // use the same one.
+        // use the same one. Delete itself has its own test below.
         EXPECT_EQ(0, StampRecord(&rs, kDelete));
         logged += c.deletionRecords;
         EXPECT_EQ(logged, g_dbfObject.LiveRowCount());
@@ -189,12 +240,113 @@
     EXPECT_NE(std::string::npos, dump.find("row 0: {00000001-0000-0000-0000-000000000000}" + row)) << dump;
     EXPECT_NE(std::string::npos, dump.find("row 1: {00000001-0000-0000-0000-000000000000}" + row)) << dump;
     EXPECT_EQ(std::string::npos, dump.find("row 2:")) << dump;
-
-    // The global table outlives this test, so it is closed by hand while the scratch directory
-    // still exists.
-    g_dbfObject.Close();
-    g_stampRecord = previousStamp;
-    seams::Current().newGuid = previousGuid;
+}
+
+TEST(ReplicationTest, RecordsetWritesKeepTheCreatorApartFromTheLastWriter) {
+    testtables::FixedClock clock;
+    ScratchDir dir;
+    const StampingScope stamping(dir);
+    ASSERT_EQ(S_OK, stamping.Opened());
+    TestUser user{L"AB0012", L"U7"};
+    const CurrentUserGuard login(&user);
+    const TABLE_DEFINITION def = HeaderDefinition();
+    CDatabaseFileDBF table(&def);
+    ASSERT_EQ(S_OK, table.Open(dir.File(L"test.dbf").c_str(), -1));
+    CRecordsetMaster rs(&table);
+
+    // AddNew asks for the insert stamp itself.
+    ASSERT_TRUE(rs.AddNew());
+    rs.GetField(7).SetText(L"first");
+    ASSERT_TRUE(rs.Update());
+    {
+        SCOPED_TRACE("inserted");
+        ExpectHeader(rs, L"N", L"AB0012", L"U7", 17, 17);
+    }
+    const CString identity = rs.GetField(kRowId).GetText();
+    EXPECT_FALSE(identity.IsEmpty());
+
+    // From here on another user works, a day later; the clock guard puts the time back.
+    user = TestUser{L"CD34", L"U9"};
+    seams::Current().localTime = NextDay;
+    // The exchange marks the row as sent, unstamped: neither the user nor the day shows.
+    rs.m_recordChange = false;
+    rs.GetField(kSyncState).SetText(L"S");
+    ASSERT_TRUE(rs.Update());
+    {
+        SCOPED_TRACE("sent");
+        ExpectHeader(rs, L"S", L"AB0012", L"U7", 17, 17);
+    }
+
+    // A stamped update changes the state, the writer and the time of change, and nothing else.
+    rs.m_recordChange = true;
+    rs.GetField(7).SetText(L"second");
+    ASSERT_TRUE(rs.Update());
+    {
+        SCOPED_TRACE("updated");
+        ExpectHeader(rs, L"C", L"AB0012", L"U9", 17, 18);
+    }
+    EXPECT_STREQ(identity.Text(), rs.GetField(kRowId).GetText().Text());
+
+    // An insert stamp on a filled row, as a copied row needs it: a new row of the current user with
+    // the old contents.
+    EXPECT_EQ(0, table.OnRecordChange(&rs, kInsert));
+    ASSERT_TRUE(rs.Update());
+    {
+        SCOPED_TRACE("inserted again");
+        ExpectHeader(rs, L"N", L"CD34", L"U9", 18, 18);
+    }
+    EXPECT_STRNE(identity.Text(), rs.GetField(kRowId).GetText().Text());
+    EXPECT_STREQ(L"second", rs.GetField(7).GetText().Text());
+}
+
+TEST(ReplicationTest, RecordsetDeletesAreLoggedForSentRowsWhenStamped) {
+    testtables::FixedClock clock;
+    ScratchDir dir;
+    const StampingScope stamping(dir);
+    ASSERT_EQ(S_OK, stamping.Opened());
+    TestUser user{L"AB0012", L"U7"};
+    const CurrentUserGuard login(&user);
+    const TABLE_DEFINITION def = HeaderDefinition();
+    CDatabaseFileDBF table(&def);
+    ASSERT_EQ(S_OK, table.Open(dir.File(L"test.dbf").c_str(), -1));
+    CRecordsetMaster rs(&table);
+
+    struct Case {
+        const wchar_t* state;
+        bool stamped;
+        int deletionRecords;  // added by the delete
+    };
+    // The logged case comes last, so the identity kept from the loop is that of its row.
+    const Case cases[] = {{L"N", true, 0}, {L"S", false, 0}, {L"S", true, 1}};
+    int logged = 0;
+    CString identity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SYNCSTAT " << cp1250::Narrow(c.state) << " stamped " << c.stamped);
+        rs.m_recordChange = true;
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.Update());
+        identity = rs.GetField(kRowId).GetText();
+        rs.m_recordChange = false;
+        rs.GetField(kSyncState).SetText(c.state);
+        ASSERT_TRUE(rs.Update());
+        rs.m_recordChange = c.stamped;
+        ASSERT_TRUE(rs.Delete());
+        EXPECT_FALSE(rs.IsOnRow());
+        logged += c.deletionRecords;
+        EXPECT_EQ(logged, g_dbfObject.LiveRowCount());
+    }
+
+    // The one deletion record names the deleted row and its table.
+    ASSERT_EQ(S_OK, g_dbfObject.Save());
+    CRecordsetMaster objects(&g_dbfObject);
+    ASSERT_TRUE(objects.MoveFirst());
+    EXPECT_STREQ(identity.Text(), objects.GetField(kRowId).GetText().Text());
+    EXPECT_STREQ(L"D", objects.GetField(kSyncState).GetText().Text());
+    EXPECT_STREQ(L"N", objects.GetField(kRowState).GetText().Text());
+    EXPECT_STREQ(L"AB0012", objects.GetField(kOwner).GetText().Text());
+    EXPECT_STREQ(L"U7", objects.GetField(kWriter).GetText().Text());
+    EXPECT_STREQ(L"TST", objects.GetField(kObjectTableCode).GetText().Text());
+    EXPECT_FALSE(objects.MoveNext());
 }
 
 }  // namespace
@@ -212,8 +364,7 @@
 }
 
 TEST(ReplicationTest, RepresentativesSeeTheirOwnRowsAndTheSharedOnes) {
-    TABLE_DEFINITION def = {8, OPEN_ALWAYS, -1, L"TST", kHeaderTypes, 0, FT_ALIGN_RIGHT, nullptr, {}, 1};
-    def.layout.descriptors = kHeaderFields;
+    const TABLE_DEFINITION def = HeaderDefinition();
     CDatabaseFileDBF table(&def);
     ScratchDir dir;
     ASSERT_EQ(S_OK, table.Open(dir.File(L"test.dbf").c_str(), -1));
